The fuzz target for reply and command packets does avoidable work on the path that runs for each reply of whole blocks. To check that a decoded reply builds again to the same bytes, it allocates a second heap copy of the input and clears a buffer sized for the largest reply, even when the reply is a single block. Make this round-trip check cheaper, so that a fuzzing run gets through more inputs in the same time. It must accept and reject exactly what it does today, with the same failure message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does is multiplied by the length of the run. It copies the input into a vector of exactly size bytes and hands that copy to CheckReply and CheckCommand. For a reply of whole blocks that is no larger than kMaxReplyPacketBytes, CheckReply then builds the reply again and compares the result with what it expects. That expectation is where the waste sits: a second std::vector copies the whole reply, only so that its first kPacketHeaderBytes can be zeroed and the code and status put back.

The second vector costs a malloc and a free for each such input. These targets are meant to run under ASan, as the comment in the entry point says, and there an allocation is dearer than usual because of redzones, quarantine and recorded stacks. The parsers and BuildReplyPacket probably do little more than move a few bytes, so the allocation is likely a noticeable share of the work. A smaller cost is ReplyPacketBuffer rebuilt{}, which zeroes all 960 bytes of the array whatever the size of the reply.

The expected bytes need no buffer of their own. After the header they are the payload, which already lies in the input and which reply->payload points to. Only the 16 header bytes differ from the input, because the reserved ones must come back as zero. I therefore put the comparison into a small helper, IsRebuiltFrom, which fills a zeroed ReplyPacketHeader on the stack with the code and status, compares it with the first 16 bytes, and then compares the rest with the payload in place. The header struct is packed, and command_packet.h asserts its size and the offsets of code and status, so it has the same bytes that the offsetof writes produce today.

The vector in LLVMFuzzerTestOneInput is the other allocation, and I leave it alone. A reused static buffer would save it too, but then a read outside the input could land in valid memory and ASan would stay silent. That copy is what gives the target its value, so I only extend its comment to say that it is now the one heap allocation the target makes per input. For rebuilt I considered dropping the clearing altogether, since BuildReplyPacket is documented to zero-pad. That would make the result depend on stale stack bytes if the builder ever skipped one, so I clear the first size bytes instead. These are the only bytes that are compared.

Take a 64-byte reply with code 208, status 1 and a reserved first byte of 7. Today the target zeroes 960 bytes, allocates and fills a 64-byte vector, zeroes its first 16 bytes, writes 208 at index 1 and 1 at index 5, and compares 64 bytes. With the helper it clears 64 bytes, compares a 16-byte header holding the same 208 and 1, and compares 48 payload bytes, with no allocation. Both forms require byte 0 of the rebuilt packet to be 0, not 7. For a reply of 960 bytes the clearing costs the same as before, and the saving is the 960-byte vector.

The bounds hold as they stand. The early return rejects sizes that are not a multiple of kBlockBytes and sizes above kMaxReplyPacketBytes, so the memset of size bytes always fits into rebuilt. A 100-byte input still returns there and gains nothing. The two memcmp ranges cover exactly size bytes, because the check before that return already demands that the payload is the rest of the reply.

The property itself has to stay as strict as it is. A wrong code or status, a reserved header byte that is not zero, or any differing payload byte must still trap with "decoded and built again gives the same bytes". Replaying a corpus that holds one-block and fifteen-block replies, some with reserved bytes set, would pin down that valid inputs still pass.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether `packet` holds the same bytes as the reply that `reply` was decoded from, with every
+// reserved header byte zero. The payload is compared where it lies in the input: this runs for
+// every reply of whole blocks, and a heap copy to compare with would slow each of them down.
+bool IsRebuiltFrom(const std::uint8_t* packet, const ReplyPacketView& reply) {
+  ReplyPacketHeader header{};
+  header.code = reply.code;
+  header.status = reply.status;
+  return std::memcmp(packet, &header, kPacketHeaderBytes) == 0 &&
+         std::memcmp(packet + kPacketHeaderBytes, reply.payload, reply.payloadBytes) == 0;
+}
+
 void CheckReply(const std::uint8_t* data, std::size_t size) {
   const auto reply = ParseReplyPacket(data, size);
   FUZZ_CHECK(reply.has_value() == (size >= kPacketHeaderBytes), "a reply needs its header");
@@ -25,16 +36,14 @@
              "the payload is the rest of the reply, within it");
   if (size % kBlockBytes != 0 || size > kMaxReplyPacketBytes) return;
 
-  ReplyPacketBuffer rebuilt{};
+  // Only the bytes compared below are cleared, not the room of the largest reply.
+  ReplyPacketBuffer rebuilt;
+  std::memset(rebuilt.data(), 0, size);
   const std::size_t length = BuildReplyPacket(reply->code, reply->status, reply->payload,
                                               reply->payloadBytes, size / kBlockBytes,
                                               rebuilt.data(), rebuilt.size());
   FUZZ_CHECK(length == size, "a reply of whole blocks builds again");
-  std::vector<std::uint8_t> expected(data, data + size);
-  std::memset(expected.data(), 0, kPacketHeaderBytes);
-  expected[offsetof(ReplyPacketHeader, code)] = reply->code;
-  expected[offsetof(ReplyPacketHeader, status)] = reply->status;
-  FUZZ_CHECK(std::memcmp(rebuilt.data(), expected.data(), size) == 0,
+  FUZZ_CHECK(IsRebuiltFrom(rebuilt.data(), *reply),
              "decoded and built again gives the same bytes");
 }
 
@@ -52,7 +61,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of exactly `size` bytes, so that ASan sees any read past the end.
+  // A copy of exactly `size` bytes, so that ASan sees any read past the end. Both checks read it
+  // and compare in place, so it is the only heap allocation this target makes per input.
   const std::vector<std::uint8_t> bytes(data, data + size);
   CheckReply(bytes.data(), bytes.size());
   CheckCommand(bytes.data(), bytes.size());
